Searching for a crater takes working memory in proportion to the whole DEM, even when the zone above the base that holds the summit is a small part of it. On a large grid, the flood and the depression search fill several arrays with one entry for each cell of the grid, and most of those entries are never used. Beyond the one byte a cell needed to find the zone, memory should follow the extent of the zone. The centre chosen must stay exactly the same, ties and ring-shaped depressions included, as must the answer when there is no depression.

deepest_crater works in three steps: it fills the zone above the base that holds the summit, floods that zone from its outlets, and then groups the cells left under water into depressions. Only cells of the zone matter after the first step, yet the working arrays of the later steps are all sized by `cells`. They are indexed by `std::size_t(a) * nc + b`, so they have one entry for each cell of the DEM.

The cost is easy to work out from the element types. `in`, `done` and `seen` take one byte a cell each, and `level` takes eight, so the arrays take eleven bytes a cell. They are vectors filled with zeros, so their whole length is written whatever the size of the edifice. The `zone` list adds at least eight bytes for each cell of the zone.

Take a grid of 10000 by 10000 cells whose summit zone fits in a block of 2000 by 2000. Today `in`, `done` and `seen` take 100 MB each and `level` takes 800 MB, which makes 1.1 GB before `zone`, the heap and the stack are counted. The block that matters has 4 million cells. With four bytes for the level and one for the state of each cell, it needs 20 MB, and the only array still sized by the grid is the 100 MB of `in` during the fill.

The remedy is to work in a window, the smallest block of lines and columns that holds the zone. The fill already visits each cell of the zone once, so it can widen the window as it goes, and the `zone` list is then no longer needed. I put the fill into a function of its own, `summit_zone`, which hands back the window and the state of its cells. The grid-wide marks are then released when that function returns, before the level array is allocated.

I considered keeping the grid-wide layout and taking the arrays from the nrutil grids, whose calloc keeps untouched pages out of the resident set. That would help the resident memory, but it relies on how the system hands out pages, and the loop that looks for depressions would still cross the whole DEM. A hash map keyed by cell number is another option, but every neighbour test would then pay for a lookup. The window keeps plain array access and shortens the scans as well.

To limit the risk of mixing two coordinate systems, lines and columns remain those of the grid everywhere. Only the number that indexes `state` and `level` counts from the window's first cell, and `Window` has the conversions in both directions. Every read of `ws.itab` therefore still takes a grid line and a grid column, and the line and column returned need no offset added by hand.

The numbering must preserve scan order, because two tie rules depend on it. Among equally deep depressions, the strict `deepest > best` keeps the one whose first cell comes first, and among equally deep cells the lowest index wins. Window numbers run line by line, left to right, as grid numbers do, so any two cells of the window compare the same way under both numberings. The heap also orders equal levels by cell number, and that order is preserved too.

The outlet test needs care. At present a cell is an outlet when it is on the border of the grid or when one of its eight neighbours is outside the zone. Because the window is the tightest block around the zone, a cell on the window's edge always meets one of these conditions: either the grid ends there, or the next line or column holds no cell of the zone. So the edge of the window can replace the border of the grid in this test, and any other cell has all eight neighbours inside the window, which makes indexing them without bounds checks safe.

The marks can be merged at the same time. A cell moves in one direction only: it is in the zone, then reached by the flood, then gathered into a depression. One `CellState` byte with outside, waiting, flooded and gathered therefore replaces `in`, `done` and `seen` in the later steps. The depression search can ask for `flooded` where it used to ask for `in`, because the zone is 8-connected and its window always has a cell on its edge, so the flood starts somewhere and reaches the whole zone.

A level is always the altitude of some cell, because it is either an outlet's own elevation or the larger of a popped level and an elevation. The altitudes are 32-bit integers, so 32 bits are enough for `level`. The difference between two of them can overflow, though: a level of 2000000000 over a cell at -2000000000 gives 4000000000. `depth` therefore has to widen the level to 64 bits before it subtracts, and `best` and `deepest` stay 64-bit.

A small case shows that the answer is unchanged. In a 7 by 7 grid with base 100, let the eight cells around line 3, column 4 stand at 105, that cell at 101, and everything else at 50. The present code gives the middle cell the number 3 * 7 + 4 = 25 in arrays of 49 entries, floods it to level 105, and finds a depth of 4. With the window, which covers lines 2 to 4 and columns 3 to 5, its number is 4 in arrays of 9 entries. The level is still 105, the depth is still 4, and both versions return line 3, column 4.

The mean of a depression needs a short check. The sums now use `w.line(c)` and `w.column(c)`, which are grid values, so the truncated means are the same as today. Each mean lies between the smallest and largest line or column of the region, so the mean cell is inside the window and has a valid number for `binary_search`. When a ring-shaped depression leaves its middle dry, the search fails as it does now and the deepest cell is taken.

The signature of deepest_crater and its results stay as they are, and a summit that is not in the zone still gives false. Both the measure command and the base sweep go through resolve_centre, so a sweep over several base lines with a crater centre probably gains the most, since each row may repeat the search. The worst case is a zone whose window is the whole grid: five bytes a cell remain for `state` and `level`, against eleven before.

Tests should pin down equality of results rather than memory. Useful cases are a zone well away from the first line and column, so that a wrong offset shows up, a zone that reaches the last line or column, and a summit alone on line 0 or column 0, where the window is a single cell and the answer is false. Two depressions of equal depth should give the first one in scan order, and a ring-shaped depression should give its deepest cell. A depth beyond the 32-bit range would guard the widening in `depth`.

@@ -42,7 +42,38 @@
         }
 }
 
-bool deepest_crater(const Workspace& ws, int base, int& line, int& column)
+namespace {
+
+// The smallest block of lines and columns that holds a zone. Lines and columns are always the
+// grid's own; the numbers that index the working arrays count from the window's first cell, line
+// by line, so they keep the grid's scan order.
+struct Window {
+    int first_line = 0, last_line = 0, first_column = 0, last_column = 0;
+
+    void include(int i, int j)
+    {
+        first_line = std::min(first_line, i);
+        last_line = std::max(last_line, i);
+        first_column = std::min(first_column, j);
+        last_column = std::max(last_column, j);
+    }
+    std::size_t columns() const { return std::size_t(last_column - first_column + 1); }
+    std::size_t cells() const { return std::size_t(last_line - first_line + 1) * columns(); }
+    std::size_t number(int i, int j) const
+    {
+        return std::size_t(i - first_line) * columns() + std::size_t(j - first_column);
+    }
+    int line(std::size_t c) const { return first_line + int(c / columns()); }
+    int column(std::size_t c) const { return first_column + int(c % columns()); }
+};
+
+// A cell of the zone waits until the flood reaches it, and is gathered once it is counted in a
+// depression; the window's other cells stay outside.
+enum class CellState : std::uint8_t { outside, waiting, flooded, gathered };
+
+// Finds the zone above the base that holds the summit: its window, and the state of each of the
+// window's cells. False when the summit itself is below the base or without data.
+bool summit_zone(const Workspace& ws, int base, Window& window, std::vector<CellState>& state)
 {
     const int nl = ws.nb_lig, nc = ws.nb_col;
     int si, sj;
@@ -56,15 +87,16 @@
     // as the labelling joins cells (a summit on line 0 or column 0 stays
     // alone).
     std::vector<std::uint8_t> in(cells, 0);
-    // A depth-first fill from the summit; in marks the cells already in the zone, and zone lists
-    // them in the order they are reached.
-    std::vector<std::size_t> stack{std::size_t(si) * nc + sj}, zone;
+    // A depth-first fill from the summit; in marks the cells already in the zone, and the window
+    // grows to hold each of them.
+    std::vector<std::size_t> stack{std::size_t(si) * nc + sj};
+    window = {si, si, sj, sj};
     in[stack.back()] = 1;
     while (!stack.empty()) {
         const std::size_t c = stack.back();
         stack.pop_back();
-        zone.push_back(c);
         const int i = int(c / nc), j = int(c % nc);
+        window.include(i, j);
         if (i == 0 || j == 0) continue;
         for (int a = i - 1; a <= i + 1; ++a)
             for (int b = j - 1; b <= j + 1; ++b) {
@@ -76,71 +108,88 @@
                 }
             }
     }
+    // Only the window goes on to the flood: the marks of the whole grid are released on return.
+    state.assign(window.cells(), CellState::outside);
+    for (int i = window.first_line; i <= window.last_line; ++i)
+        for (int j = window.first_column; j <= window.last_column; ++j)
+            if (in[std::size_t(i) * nc + j]) state[window.number(i, j)] = CellState::waiting;
+    return true;
+}
+
+}  // namespace
+
+bool deepest_crater(const Workspace& ws, int base, int& line, int& column)
+{
+    Window w;
+    std::vector<CellState> state;
+    if (!summit_zone(ws, base, w, state)) return false;
     // The flood: from the zone's outlets (cells on the grid's border or next
     // to a cell outside the zone), the lowest first; each cell's level is
     // the highest it must climb to get out.
-    std::vector<std::int64_t> level(cells, 0);
-    using Entry = std::pair<std::int64_t, std::size_t>;
+    std::vector<std::int32_t> level(w.cells(), 0);
+    using Entry = std::pair<std::int32_t, std::size_t>;
     std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> queue;
-    std::vector<std::uint8_t> done(cells, 0);
-    for (std::size_t c : zone) {
-        const int i = int(c / nc), j = int(c % nc);
-        // Cells on the border are outlets. Any other cell lies in lines and columns 1 to size-2,
-        // so its eight neighbours can be indexed without bounds checks.
-        bool outlet = i == 0 || j == 0 || i == nl - 1 || j == nc - 1;
+    for (std::size_t c = 0; c < state.size(); ++c) {
+        if (state[c] == CellState::outside) continue;
+        const int i = w.line(c), j = w.column(c);
+        // The window fits the zone tightly, so a cell on its edge is on the grid's border or next
+        // to a cell outside the zone: an outlet. Any other cell has its eight neighbours in the
+        // window, so they can be indexed without bounds checks.
+        bool outlet = i == w.first_line || j == w.first_column || i == w.last_line || j == w.last_column;
         for (int a = i - 1; a <= i + 1 && !outlet; ++a)
             for (int b = j - 1; b <= j + 1; ++b)
-                if (!in[std::size_t(a) * nc + b]) outlet = true;
+                if (state[w.number(a, b)] == CellState::outside) outlet = true;
         if (outlet) {
             // An outlet's level is its own elevation: water there runs straight out.
             level[c] = ws.itab[i][j];
-            done[c] = 1;
+            state[c] = CellState::flooded;
             queue.push({level[c], c});
         }
     }
     // A priority flood pops the lowest level first. Each neighbour's level is the larger of the
-    // popped level and its own elevation, and done is set as it is pushed, so each cell is queued
+    // popped level and its own elevation, and it is marked flooded as it is pushed, so it is queued
     // once. For example, next to an outlet at 100 m, a cell at 90 m gets level 100 and depth 10,
     // while a cell at 120 m gets 120.
     while (!queue.empty()) {
         const auto [l, c] = queue.top();
         queue.pop();
-        const int i = int(c / nc), j = int(c % nc);
-        for (int a = std::max(i - 1, 0); a <= std::min(i + 1, nl - 1); ++a)
-            for (int b = std::max(j - 1, 0); b <= std::min(j + 1, nc - 1); ++b) {
-                const std::size_t n = std::size_t(a) * nc + b;
-                if (!in[n] || done[n]) continue;
-                done[n] = 1;
-                level[n] = std::max<std::int64_t>(l, ws.itab[a][b]);
+        const int i = w.line(c), j = w.column(c);
+        for (int a = std::max(i - 1, w.first_line); a <= std::min(i + 1, w.last_line); ++a)
+            for (int b = std::max(j - 1, w.first_column); b <= std::min(j + 1, w.last_column); ++b) {
+                const std::size_t n = w.number(a, b);
+                if (state[n] != CellState::waiting) continue;
+                state[n] = CellState::flooded;
+                level[n] = std::max<std::int32_t>(l, ws.itab[a][b]);
                 queue.push({level[n], n});
             }
     }
     // The depressions: 8-connected cells that the flood leaves under water,
     // in scan order of their first cell; the deepest wins, the first on ties.
-    auto depth = [&](std::size_t c) { return level[c] - ws.itab[int(c / nc)][int(c % nc)]; };
-    std::vector<std::uint8_t> seen(cells, 0);
+    // The level is widened first: two 32-bit altitudes can differ by more than 32 bits hold.
+    auto depth = [&](std::size_t c) { return std::int64_t(level[c]) - ws.itab[w.line(c)][w.column(c)]; };
+    std::vector<std::size_t> stack;
     // best starts at 0, so only a region at least 1 m deep can be chosen.
     std::int64_t best = 0;
     std::vector<std::size_t> best_cells;
-    for (std::size_t start = 0; start < cells; ++start) {
+    for (std::size_t start = 0; start < state.size(); ++start) {
         // These regions are joined over all eight neighbours, border cells included, but only
-        // within the zone.
-        if (!in[start] || seen[start] || depth(start) < 1) continue;
+        // within the zone, which the flood has reached whole.
+        if (state[start] != CellState::flooded || depth(start) < 1) continue;
         std::vector<std::size_t> region;
         stack.assign(1, start);
-        seen[start] = 1;
+        state[start] = CellState::gathered;
         std::int64_t deepest = 0;
         while (!stack.empty()) {
             const std::size_t c = stack.back();
             stack.pop_back();
             region.push_back(c);
             deepest = std::max(deepest, depth(c));
-            const int i = int(c / nc), j = int(c % nc);
-            for (int a = std::max(i - 1, 0); a <= std::min(i + 1, nl - 1); ++a)
-                for (int b = std::max(j - 1, 0); b <= std::min(j + 1, nc - 1); ++b) {
-                    const std::size_t n = std::size_t(a) * nc + b;
-                    if (in[n] && !seen[n] && depth(n) >= 1) {
-                        seen[n] = 1;
+            const int i = w.line(c), j = w.column(c);
+            for (int a = std::max(i - 1, w.first_line); a <= std::min(i + 1, w.last_line); ++a)
+                for (int b = std::max(j - 1, w.first_column); b <= std::min(j + 1, w.last_column); ++b) {
+                    const std::size_t n = w.number(a, b);
+                    if (state[n] == CellState::flooded && depth(n) >= 1) {
+                        state[n] = CellState::gathered;
                         stack.push_back(n);
                     }
                 }
@@ -155,25 +204,25 @@
     std::sort(best_cells.begin(), best_cells.end());
     std::int64_t sum_i = 0, sum_j = 0;
     for (std::size_t c : best_cells) {
-        sum_i += std::int64_t(c / nc);
-        sum_j += std::int64_t(c % nc);
+        sum_i += w.line(c);
+        sum_j += w.column(c);
     }
     const std::int64_t n = std::int64_t(best_cells.size());
     // The mean line and column are truncated. When that cell is not itself under water, for
     // example at the middle of a ring-shaped depression, the centre falls back to the region's
     // deepest cell.
-    const std::size_t mean = std::size_t(sum_i / n) * nc + std::size_t(sum_j / n);
+    const std::size_t mean = w.number(int(sum_i / n), int(sum_j / n));
     if (std::binary_search(best_cells.begin(), best_cells.end(), mean)) {
-        line = int(mean / nc);
-        column = int(mean % nc);
+        line = w.line(mean);
+        column = w.column(mean);
         return true;
     }
     // The strict > keeps the lowest cell index among equally deep cells.
     std::size_t deepest_cell = best_cells.front();
     for (std::size_t c : best_cells)
         if (depth(c) > depth(deepest_cell)) deepest_cell = c;
-    line = int(deepest_cell / nc);
-    column = int(deepest_cell % nc);
+    line = w.line(deepest_cell);
+    column = w.column(deepest_cell);
     return true;
 }
 
